The archive name tests check how whole archived files, shares and work files of a directory are listed, but they do not ask the manager which archived files have lost their info file or their data file. A repair depends on that answer, so a wrong one could leave damage unnoticed or blame a healthy file. Add tests for the listing of such incomplete files, including neighbours that must not be reported, a directory that cannot be listed and a manager without a database directory. Also test the second look at one file, including while another manager holds its lock.

An archived file consists of two files in its archive directory: the data file under the plain name and the info file under the name plus ".info". The manager has two operations for the case where one of them is missing. `getListOfIncompleteArchivedFiles` fills one list with names that have only the info file and another with names that have only the data file, and `recheckIncompleteArchivedFile` looks at one such name again under its object lock. The listing checks here cover whole files, shares and work files, so I want the incomplete ones covered beside them.

The nearest present check is the loop over the three filters of `getListOfArchiveFilenames`. It compares the returned names with the expected ones, which says what counts as an archived file or a share. It does not say on which side a file with a missing half is reported. If the two output lists were swapped, that loop would still pass.

The new listing test needs genuine data files. The manager's contract says that a data file without its info file is reported only when it begins with a data file's preamble, so a file holding just "x" cannot stand in for it. I therefore store four files through the fixture's `Save` and then damage three of them. I could write the preamble bytes by hand, but that would tie a test about names to the stored format.

The damage covers both sides. `infoOnly.c` loses its data file, and `dataOnly.c` loses its ".info". `folder.c` also loses its data file, but a directory of the same name takes its place, because the contract counts a folder as a missing data file. Each removal is asserted, so the test stops at once if a save did not leave the file I am about to take away.

For this directory the first list must hold `folder.c` and `infoOnly.c`, and the second must hold `dataOnly.c` alone. At present nothing in these checks would notice if `dataOnly.c` turned up in the first list. With the new expectations that result fails, because both lists are compared as complete sets of names.

The names that must stay out matter just as much, since a false report would send a repair after a healthy file. I copy the bytes of `whole.c` to `whole.c.Xy12ab`, `kept~1.c` and `kept.thumb`. All three begin like a data file, so only their names can exclude them: the first is a writer's work copy, the second contains '~', and the third ends in a reserved suffix. `notes.txt` covers the opposite case, an ordinary name whose content is not a data file's. `share.c.link` adds a share, and `whole.c` itself is complete.

Two failure answers belong to the same listing. A directory that does not exist gives -1, and a default-constructed manager, which has no database directory, gives -9005. I check only the return values there, because the contract says nothing precise about the contents of the two lists after a failure. I also make no claim about log lines for this operation.

The second look has three outcomes worth pinning. A complete `a.c` gives 0. When I move `a.c` aside the answer must be 1, and after I move it back it must be 0 again; the same holds for `a.c.info`. Moving the file instead of deleting it imitates a writer that finishes between the listing and the second look, and it lets one saved file serve both halves.

The third outcome is a lock held by someone else. A second manager named `writer`, on the same database directory, takes the lock of `a.c`, and the recheck must then answer -9700 rather than judge the file. After `writer` releases the lock, the same call must answer 1, because `a.c.info` has been removed by then. Without that last check, -9700 could come from a manager that cannot take the lock at all, and the test would not notice the difference.

A busy lock is normally retried 50 times with pauses of 500 ms, which would cost this test about 25 seconds. `SetObjectLockWait` exists as a test seam for this, so I shorten the wait to one retry of 1 ms around the single call that has to fail, and then set it back to 50 and 500. The assertion that `writer` got the lock comes before the shortening. A failed assertion there therefore leaves the test while the wait is still unchanged.

Both listing loops here convert a `CKRStringList` into a sorted vector with the same four statements, and the new test would need that conversion twice more. I move it into a helper called `SortedNames` beside the other small helpers and use it in the old places as well. For the filter 0 case, a list holding "b" and "a" becomes {"a", "b"} under the present statements, and the helper returns the same vector. The comparisons and the values they print on failure stay as they are. I keep the sorting because the order of a directory listing is not something these tests should depend on.

The comment at the top summarises the subjects of the tests, so it has to mention archived files that lack one of their two files. One assumption still has to be checked when the tests run, namely that "1" is accepted as the first revision number of a new file. The fixture asks for the first number together with the flag value -1, so "1" is probably right, and the assertion on the save's status would show at once if it were not.

@@ -1,5 +1,6 @@
 // Archive file names: the safe form of a repository file name, whether a
-// name is free, and the archived files and shares of a directory.
+// name is free, the archived files and shares of a directory, and the
+// archived files that lack one of their two files.
 #include "ArchiveManagerFixture.h"
 
 #include "KRStringList.h"
@@ -20,6 +21,16 @@
     CKRString text = S(name);
     CSCMArchiveObjMgr::makeStringSafeForArchiveFilename(text);
     return Str(text);
+}
+
+// The strings of a list, sorted.
+std::vector<std::string> SortedNames(const CKRStringList& list)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+        names.push_back(Str(*list.GetStringAt(i)));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // zlib's CRC-32 of the bytes as decimal text.
@@ -90,11 +101,7 @@
     for (const Case& c : {Case{0, {"a", "b"}}, Case{1, {"a"}}, Case{2, {"b"}}}) {
         CKRStringList list;
         ASSERT_EQ(f.manager->getListOfArchiveFilenames(S("/A/data"), list, c.filter), 0);
-        std::vector<std::string> names;
-        for (unsigned int i = 1; i <= list.GetCount(); ++i)
-            names.push_back(Str(*list.GetStringAt(i)));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.filter;
+        EXPECT_EQ(SortedNames(list), c.names) << c.filter;
     }
     CKRStringList list;
     LogCapture log;
@@ -102,6 +109,34 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// An archived file that lost one of its two files is listed by the half
+// that is left; whole files, shares, work copies and foreign files are not.
+TEST(ArchiveNames, ArchivedFilesThatLackOneOfTheirTwoFiles)
+{
+    ManagerFixture f;
+    for (const char* name : {"whole.c", "infoOnly.c", "folder.c", "dataOnly.c"})
+        ASSERT_EQ(f.Save("/A/data", name, "1", "text\n", -1), 0) << name;
+    const std::string data = f.dir.Path("A/data/");
+    for (const char* name : {"infoOnly.c", "folder.c", "dataOnly.c.info"})
+        ASSERT_TRUE(std::filesystem::remove(data + name)) << name;
+    std::filesystem::create_directory(data + "folder.c");
+    // A data file's bytes under names that are no data file's.
+    for (const char* name : {"whole.c.Xy12ab", "kept~1.c", "kept.thumb"})
+        std::filesystem::copy_file(data + "whole.c", data + name);
+    WriteAll(data + "notes.txt", "x");
+    WriteAll(data + "share.c.link", "/B/data");
+
+    CKRStringList noData;
+    CKRStringList noInfo;
+    ASSERT_EQ(f.manager->getListOfIncompleteArchivedFiles(S("/A/data"), noData, noInfo), 0);
+    EXPECT_EQ(SortedNames(noData), (std::vector<std::string>{"folder.c", "infoOnly.c"}));
+    EXPECT_EQ(SortedNames(noInfo), (std::vector<std::string>{"dataOnly.c"}));
+
+    EXPECT_EQ(f.manager->getListOfIncompleteArchivedFiles(S("/missing"), noData, noInfo), -1);
+    CSCMArchiveObjMgr empty;
+    EXPECT_EQ(empty.getListOfIncompleteArchivedFiles(S("/A/data"), noData, noInfo), -9005);
+}
+
 // Work files are told from an archived file's stored files by name: a
 // share base's ".linked" (a dot and six letters, like a save's work copy)
 // is stored, never a leftover for the repair to remove.
@@ -113,17 +148,39 @@
     for (const bool checkOnly : {true, false}) {
         CKRStringList found;
         const int count = f.manager->removeAbandonedWorkFiles(S("/A/data"), checkOnly, found);
-        std::vector<std::string> names;
-        for (unsigned int i = 1; i <= found.GetCount(); ++i)
-            names.push_back(Str(*found.GetStringAt(i)));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.Xy12ab", "a.info.Q9w8e7", "a.work"})) << checkOnly;
+        EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"a.Xy12ab", "a.info.Q9w8e7", "a.work"})) << checkOnly;
         EXPECT_EQ(count, 3) << checkOnly;
     }
     for (const char* name : {"a", "a.info", "a.linked", "a.d~1-"})
         EXPECT_TRUE(std::filesystem::exists(f.dir.Path("A/data/") + name)) << name;
     for (const char* name : {"a.Xy12ab", "a.work", "a.info.Q9w8e7"})
         EXPECT_FALSE(std::filesystem::exists(f.dir.Path("A/data/") + name)) << name;
+}
+
+// An incomplete archived file is looked at again under its object lock: its
+// writer may have finished since, or may still hold the lock.
+TEST(ArchiveNames, AnIncompleteArchivedFileIsLookedAtAgain)
+{
+    ManagerFixture f;
+    ASSERT_EQ(f.Save("/A/data", "a.c", "1", "text\n", -1), 0);
+    const auto recheck = [&f] { return f.manager->recheckIncompleteArchivedFile(S("/A/data"), S("a.c")); };
+    EXPECT_EQ(recheck(), 0);
+    for (const char* half : {"a.c", "a.c.info"}) {
+        const std::string path = f.dir.Path("A/data/") + half;
+        std::filesystem::rename(path, f.dir.Path("aside"));
+        EXPECT_EQ(recheck(), 1) << half;
+        std::filesystem::rename(f.dir.Path("aside"), path);
+        EXPECT_EQ(recheck(), 0) << half;
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(f.dir.Path("A/data/a.c.info")));
+    CSCMArchiveObjMgr writer(S(f.dir.Path()), S(""), false, false);
+    ASSERT_EQ(writer.getArchiveObjectLock(S("/A/data"), S("a.c")), 0);
+    CSCMArchiveObjMgr::SetObjectLockWait(1, 1);
+    EXPECT_EQ(recheck(), -9700);
+    CSCMArchiveObjMgr::SetObjectLockWait(50, 500);
+    EXPECT_EQ(writer.releaseArchiveObjectLock(), 0);
+    EXPECT_EQ(recheck(), 1);
 }
 
 // A "~pending" that is a symbolic link is never followed: an ".info" behind
